The helpers in the remote-start model tests repeat themselves. The 448-byte array type is spelled out in full wherever a block is built or returned, and the factory helper and the store helper each copy the block out of the settings region with the same code. Three tests also load a block into a fresh model by hand just to see what it stores back. Please state the block type, the region copy and that load-and-store round trip once each, so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The three block helpers, Erased, FactoryBlock and Stored, all return std::array<uint8_t, 448>, and each also declares a local of that type. That makes six spellings of one type within a few lines. FactoryBlock and Stored then finish identically: they zero-initialise an array, copy 448 bytes from the start of items[kRegionRStart].FData and return it. The helpers differ only in how the memory items are filled, through ReadOptionsFromStream in one and through StoreData in the other.

The second repetition is in the tests. The erased-block test, the wrong-hash test and the option-bits test each construct a TRStartModel, call LoadData with the block, kModel3 and nullptr, and then look at nothing but Stored of that model. The model variable has no other use in those places. What the tests really ask is which bytes come back after a load and a store, and a reader has to work that out from three statements each time.

I want one name for each of these ideas. RSBlock is the array type, BlockOf takes the block out of a set of memory items, and StoredAfterLoad loads a block into a fresh model and returns what it stores. FactoryBlock and Stored then say only how they fill the items and end in BlockOf(items). StoredAfterLoad builds on Stored, so the region copy has a single home.

I considered writing the array size as TRSConfig::kSize, which is also 448. I prefer to keep the literal in the alias, because a test of a stored format should state the size itself instead of taking it from the code under test. Inside BlockOf the count comes from b.size(), so the literal does not have to be repeated there. I also considered giving StoredAfterLoad parameters for the unit and the prompts, but the three tests all pass kModel3 and nullptr. A test that scripts answers or checks the result of LoadData is better off driving the model itself.

The wrong-hash test makes a good example. It flips bits in one byte with b[4] ^= 0x55, loads the block and expects the stored bytes to equal FactoryBlock(). Today that goes through a local m and Stored(m). With the helper it is StoredAfterLoad(b) compared with the same FactoryBlock(). LoadData still receives the altered bytes, StoreData still runs on fresh items, and the expected value is the same 448 bytes, so a hash that is not recomputed still fails the test.

The erased-block test behaves the same way. Its loop requires zeros from index 368, which is 48 + 20 * 16, up to 431, and the reload that follows must reproduce b exactly. StoredAfterLoad(b) compared with b asks precisely that. The old local again is not needed for the checks on times and thresholds that follow, because they parse b.

The option-bits test needs a little more care. It compares the reloaded block byte by byte and streams the index into the failure message. Replacing the loop with one array comparison would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch at byte 433 would probably no longer be easy to locate. I therefore keep the loop and let only b2 come from the helper. SCOPED_TRACE still names the failing case.

No test needs adding, since the existing ones already exercise the new helpers: the factory comparison goes through BlockOf on both sides, and the three round trips go through StoredAfterLoad. A mistake shared by both sides of the factory comparison could in principle hide there, but FactoryBlock and Stored already use identical copying code, so that exposure does not grow. BlockOf takes the items by const reference, which is enough for reading FData. Stored keeps its non-const model parameter, and StoredAfterLoad passes it a local model. None of these helpers is used outside this test's own code, so no caller elsewhere has to change.

@@ -29,32 +29,43 @@
 // Only the first Len() words count. The rest of the fixed pulse array is ignored.
 std::vector<uint16_t> Pulses(const TRSSeq& s) { return {s.Pulses.begin(), s.Pulses.begin() + s.Len()}; }
 
+// The remote-start block: the first 448 bytes of its region.
+using RSBlock = std::array<uint8_t, 448>;
+
 // All bytes 0xFF. LoadData treats such a block as defaults without asking anything.
-std::array<uint8_t, 448> Erased() {
-  std::array<uint8_t, 448> b;
+RSBlock Erased() {
+  RSBlock b;
   b.fill(0xFF);
   return b;
 }
 
+// The block held by the remote-start region of the memory items.
+RSBlock BlockOf(const TMemItems& items) {
+  RSBlock b{};
+  std::copy_n(items[kRegionRStart].FData.begin(), b.size(), b.begin());
+  return b;
+}
+
 // The factory block of a model-3 unit.
-std::array<uint8_t, 448> FactoryBlock() {
+RSBlock FactoryBlock() {
   TMemItems items = CreateMemItems();
   const auto res = ReadOptionsFromStream(CreateOptStream(0x23, 18), nullptr, items);
   EXPECT_TRUE(res.Ok());
-  std::array<uint8_t, 448> b{};
-  std::copy_n(items[kRegionRStart].FData.begin(), 448, b.begin());
-  return b;
-}
-
-// The bytes StoreData writes for the model.
-std::array<uint8_t, 448> Stored(TRStartModel& m) {
-  // Runs StoreData into fresh memory items and returns the 448 bytes it wrote to the remote-start
-  // region.
+  return BlockOf(items);
+}
+
+// The bytes StoreData writes for the model into fresh memory items.
+RSBlock Stored(TRStartModel& m) {
   TMemItems items = CreateMemItems();
   m.StoreData(items);
-  std::array<uint8_t, 448> b{};
-  std::copy_n(items[kRegionRStart].FData.begin(), 448, b.begin());
-  return b;
+  return BlockOf(items);
+}
+
+// The bytes a fresh model stores after loading the block for a model-3 unit.
+RSBlock StoredAfterLoad(const RSBlock& b) {
+  TRStartModel m;
+  m.LoadData(b, kModel3, nullptr);
+  return Stored(m);
 }
 
 void ExpectDefaults(const TRStartModel& m) {
@@ -127,9 +138,7 @@
   EXPECT_EQ(b[433], 0x00);
   // Erased slots past the steps become zeros, so the next load keeps the block.
   for (size_t i = 48 + 20 * 16; i < 432; ++i) EXPECT_EQ(b[i], 0) << i;
-  TRStartModel again;
-  again.LoadData(b, kModel3, nullptr);
-  EXPECT_EQ(Stored(again), b);
+  EXPECT_EQ(StoredAfterLoad(b), b);
   // Times and thresholds are the defaults too.
   const TRSConfig c = TRSConfig::Parse(b);
   // These fields back the sliders: StarterDelay 5000 shows as "5.0 c", IgnSupportTime 300 s as "5
@@ -189,9 +198,7 @@
   // A corrupted hash byte still loads. StoreData recomputes the hash, so the stored block matches
   // the factory block again.
   b[4] ^= 0x55;
-  TRStartModel m;
-  m.LoadData(b, kModel3, nullptr);
-  EXPECT_EQ(Stored(m), FactoryBlock());
+  EXPECT_EQ(StoredAfterLoad(b), FactoryBlock());
 }
 
 TEST(RStartLoad, RelayQuestion) {
@@ -388,9 +395,7 @@
     EXPECT_EQ(b[432], c.b0);
     EXPECT_EQ(b[433], c.b1);
     // Loading the stored block shows the same controls.
-    TRStartModel again;
-    again.LoadData(b, kModel3, nullptr);
-    const auto b2 = Stored(again);
+    const auto b2 = StoredAfterLoad(b);
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b2[i], b[i]) << i;
   }
 }
